A button's title does not behave like part of the button. It takes the button's opacity and press zoom, but not its colour, and it stays bright when a disabled button without a disabled picture is greyed. A title larger than the button also runs out over its edges. The title should be tinted and dimmed exactly as the picture is, and a centred title that is too large should be drawn smaller so that it fits. Titles that already fit, titles a caller has moved off centre, and titles on buttons without a size should keep their scale. The label's own stored colour, font and size must not change.

The title is a Label that the button retains and draws itself; it is not a child node. That has a consequence which the present draw handles only halfway. A child of a node takes its parent's displayed colour and opacity through cascading, which is on by default. The title gets nothing that way, so draw has to hand over each property. It hands over the opacity with setOpacity and the zoom through the transform t, and the existing comment states plainly that the dimming colour is not passed on.

The result is easiest to see in the disabled case. When m_disabled is null, draw computes color = multiply(color, DIMMED) and draws the normal texture with it. For a white button that colour is (128, 128, 128), so the picture drops to about half brightness. The title on top is still drawn with its own node colour, so a white title stays at full white on a grey button. The text then says that the button is usable while the picture says that it is not.

The same gap exists without any disabling. If a caller tints the button with (200, 100, 50), the picture takes that tint from getDisplayedColor and the title ignores it. When that button is also disabled without a disabled picture, the picture is drawn in (100, 50, 25), because the integer division in multiply rounds down, and the title is again unaffected.

The second problem is size. centreTitle stores a position and nothing else, and draw visits the label at whatever size its text has. Take a button of 100 by 40 with a title that measures 160 by 30. The title is centred at x = 50, so it runs from -30 to 130 and sticks out by 30 on each side. Screens set titles from code and from layout data, with font sizes chosen separately from the pictures, so nothing keeps the two in step.

For the colour, the simplest step is to call setColor on the title on each draw, as is done for the opacity. I do not want to do just that, because getTitleLabel hands the label out, and a caller may have given it a node colour of its own. Overwriting that colour would lose it for good. Instead I read the label's colour, set the product of it and the picture's colour, visit the label, and then put the original colour back. A white label under (128, 128, 128) is drawn in (128, 128, 128), and getColor still returns white afterwards.

The text colour from setTitleColor is separate from the node colour, and the label multiplies the two when it draws. A black title therefore stays black whatever the tint, which is right. With a white button that is not dimmed, multiply gives each channel back unchanged, since x * 255 / 255 is x. Ordinary buttons thus keep the title colours that they have today.

I use the same color variable that goes to drawWidgetTexture, after the switch has settled it. This means that a button with its own disabled picture does not dim its title, because the picture is not dimmed there either. One could argue for greying the title in every disabled state, but then the title would follow a different rule from the picture beneath it, and the artwork may already be designed around a readable title.

For the size, I considered lowering the label's font size until the text fits. That would overwrite a value that the caller set, and a later, larger content size could not restore it without remembering the original. Wrapping through the label's dimensions has the same fault, and it also changes the content size that the label reports. A scale applied only in the transform passed to visit touches none of the label's state. Its cost is that the text pixels are scaled down instead of being rasterized at the smaller size, which I accept.

The next question is when to compute that scale. Storing it would mean that it has to be refreshed after each change of text, font name, font size or button size, and a caller who changes the label through getTitleLabel would bypass all of those places. Computing it in draw from the label's bounding box is a few arithmetic operations and is always current. The bounding box is in the button's space, so a scale or rotation that the caller gave the label is included.

The scale is the smaller of the two ratios, and it is capped at 1 because each ratio is taken only when the title is larger on that axis. In the example the width gives 100 / 160 = 0.625 and the height already fits. Scaling about the centre gives an x offset of 50 - 0.625 * 50 = 18.75, so the left edge moves from -30 to 0 and the right edge from 130 to 100. The height becomes 18.75. A title of 80 by 30 on the same button gets a scale of 1, and its transform is not multiplied at all.

The zoom already needs the same construction: move the centre to the origin, scale, move it back. I therefore take that out of the zoom branch into a helper and use it for both, with the same offset formula as before. The fit is measured against the content size without the zoom and is applied inside t. A fitted title on a pressed button with a zoom of 1.1 thus grows to 110 wide, from -5 to 105, exactly as the picture does.

Two cases must keep their full size. A button whose normal picture is missing has size 0 unless it is given one, and a ratio against 0 would make its title vanish. That title may be the only thing that identifies the button, so a button with no width or no height leaves the scale at 1. The other case is a title that a caller has moved, for instance to serve as a caption under an icon. Its width is a deliberate choice, and shrinking it to the icon would be a regression.

I recognise a moved title by comparing its position with the centre. Vec2 compares exactly, so both sides have to come from the same computation, and I let centreTitle and the drawing code share one helper for the centre. This also means that a title nudged by a single point is not fitted. I prefer that clear rule to a tolerance whose value I would have to invent. An empty title is still skipped before anything else happens.

Tests should use a renderer that records the transform and colour of each call, with a rasterizer that supplies pixels, since the built-in measurer produces none. They should pin down the 0.625 case with and without the zoom, a title that fits, a moved title and a button of size 0. For colour, they should check the grey on a disabled button without a disabled picture, the undimmed title when there is one, and that the label's getColor, font size and scale are the same before and after a draw.

@@ -2,9 +2,12 @@
  * A push button that picks its picture from its state and draws an optional title over it. The
  * three textures are loaded separately, and the normal one also sets the size until setContentSize
  * fixes it. The title is created on first use, held by the button's own reference and drawn by
- * draw itself. getLook decides the state that draw and getCurrentZoom both follow.
+ * draw itself, in the picture's colour and made smaller when it would stick out of the button.
+ * getLook decides the state that draw and getCurrentZoom both follow.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-/// A button without a disabled picture is drawn in this grey when dimmed.
+/// A button without a disabled picture is drawn in this grey when dimmed, and its title with it.
 constexpr Color3B DIMMED{128, 128, 128};
 
 // The products are computed as int, so they cannot overflow, and the division rounds down: 200 *
@@ -23,6 +26,51 @@
 Color3B multiply(Color3B a, Color3B b) {
     return Color3B(static_cast<uint8_t>(a.r * b.r / 255), static_cast<uint8_t>(a.g * b.g / 255),
                    static_cast<uint8_t>(a.b * b.b / 255));
+}
+
+// centreTitle and drawTitle must agree on this point to the last bit, since drawTitle compares the
+// title's position with it.
+Vec2 centreOf(const Size& size) { return Vec2(size.width * 0.5f, size.height * 0.5f); }
+
+// Scales about `centre`: moves it to the origin, scales, moves it back. For a centre at x = 50 and
+// a scale of 1.1 the x offset is 50 - 55 = -5, so a picture 100 wide runs from -5 to 105.
+AffineTransform scaleAbout(const Vec2& centre, float scale) {
+    return AffineTransform{scale, 0, 0, scale, centre.x - scale * centre.x, centre.y - scale * centre.y};
+}
+
+// The scale that brings a title inside the button on both axes; never above 1, so a small title is
+// not enlarged. A title of 160 x 30 on a button of 100 x 40 gives 100 / 160 = 0.625.
+float fitScale(const Size& title, const Size& button) {
+    // A button whose normal picture is missing has no size. Its title may be all there is to see,
+    // so it keeps its full size instead of shrinking to nothing.
+    if (button.width <= 0.0f || button.height <= 0.0f) return 1.0f;
+    float scale = 1.0f;
+    if (title.width > button.width) scale = button.width / title.width;
+    if (title.height > button.height) scale = std::min(scale, button.height / title.height);
+    return scale;
+}
+
+// Draws the title over a button of size `button`. The transform, colour and opacity are those the
+// picture was drawn with. The title is not a child, so nothing cascades to it and they are applied
+// here.
+void drawTitle(Renderer& renderer, Label& title, const Size& button, AffineTransform transform, Color3B color,
+               uint8_t opacity) {
+    if (title.getString().empty()) return;
+    // A title that a caller moved off the centre, such as a caption below an icon, is laid out by
+    // that caller and keeps its size.
+    Vec2 centre = centreOf(button);
+    if (title.getPosition() == centre) {
+        // The bounding box is in the button's space, so it includes the label's own scale.
+        float fit = fitScale(title.getBoundingBox().size, button);
+        if (fit != 1.0f) transform = transform * scaleAbout(centre, fit);
+    }
+    title.setOpacity(opacity);
+    // The label's own colour is put back after the visit: a caller may have set it, and the next
+    // draw must start from it and not from a colour that is already multiplied.
+    Color3B own = title.getColor();
+    title.setColor(multiply(own, color));
+    title.visit(renderer, transform);
+    title.setColor(own);
 }
 
 }  // namespace
@@ -95,11 +143,11 @@
 }
 
 // Must run after each size change, since the title's position is stored and not worked out while
-// drawing.
+// drawing. The scale that keeps a large title inside the button is not stored: drawTitle works it
+// out on each draw, so a change of text or font needs no call here.
 void Button::centreTitle() {
     if (!m_title) return;
-    const Size& size = getContentSize();
-    m_title->setPosition(size.width * 0.5f, size.height * 0.5f);
+    m_title->setPosition(centreOf(getContentSize()));
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -137,19 +185,14 @@
     const Size& size = getContentSize();
     AffineTransform t = transform;
     float zoom = getCurrentZoom();
-    if (zoom != 1.0f) {
-        // Grow about the centre: move the centre to the origin, scale, move it back.
-        float cx = size.width * 0.5f, cy = size.height * 0.5f;
-        // For a width of 100 and a zoom of 1.1 the x offset is 50 - 55 = -5, so the picture runs
-        // from -5 to 105. The content size itself does not change.
-        t = transform * AffineTransform{zoom, 0, 0, zoom, cx - zoom * cx, cy - zoom * cy};
-    }
+    // Grow about the centre. The content size itself does not change.
+    if (zoom != 1.0f) t = transform * scaleAbout(centreOf(size), zoom);
     Color3B color = getDisplayedColor();
     Texture2D* texture = m_normal;
     switch (getLook()) {
         case Look::DISABLED:
-            // Only a missing disabled picture causes dimming; the normal texture is then drawn
-            // darker. A missing pressed picture falls back to the normal one unchanged.
+            // Only a missing disabled picture causes dimming; the normal texture and the title are
+            // then drawn darker. A missing pressed picture falls back to the normal one unchanged.
             if (m_disabled) texture = m_disabled;
             else color = multiply(color, DIMMED);
             break;
@@ -160,12 +203,9 @@
     }
     drawWidgetTexture(renderer, texture, Rect(0, 0, size.width, size.height), t,
                       displayedColor4B(color, getDisplayedOpacity()));
-    if (m_title && !m_title->getString().empty()) {
-        // The title takes the button's opacity here on every draw, and shares its zoom through t.
-        // The dimming colour is not passed on to it.
-        m_title->setOpacity(getDisplayedOpacity());
-        m_title->visit(renderer, t);
-    }
+    // The title shares the picture's zoom through t, and its tint and dimming through color, which
+    // the switch above has settled by now.
+    if (m_title) drawTitle(renderer, *m_title, size, t, color, getDisplayedOpacity());
 }
 
 }  // namespace engine::ui
